When jyn_soak refuses its command line, it says too little about why. A value that an option does not accept, or a misspelt name in --classes, leads to the usage text with no word from this program on which option or name was wrong. The usage text does not tell which names --classes knows either. The complaint about options that need several lines names three options, even if only one was given. Refusals of these kinds should name the actual culprit, and the usage text should list the class names. Exit status 2 stays.

The start of the program has one answer for every bad command line: main prints kUsage to stderr and returns 2. That is correct as a status, but it is weak as an explanation. By the time main sees the failure, all it has is a bool, so the knowledge of what was refused is already lost. The message has to come from the places where that knowledge still exists.

The first such place is ParseClasses. It looks each name up with jynsim::FaultFromName and does a bare return false when there is no such kind. Take --classes no-reply,cutreply, where the second name lacks its hyphen. Today this file prints the usage text, in which the argument appears only as LIST, and the user has to compare the whole list with the documentation. With the change, ParseClasses first prints "jyn_soak: --classes: there is no fault class 'cutreply'". The quotes matter, because they make a stray space after a comma visible, and also an empty name left by a trailing comma.

The second place is the option table. Each jynharness::Option has an apply function that returns false for a bad value, and jynharness::ParseOptions passes that on as its own false. For example, --jitter-ms takes 0 to 10000, so --jitter-ms 20000 is refused, and this file then says nothing about --jitter-ms. I wrap the apply function of each option that takes a value, so that a refusal prints "jyn_soak: --jitter-ms does not take '20000'" before the false goes back. The accepted values stay the same, because the wrapper calls the original function and returns its verdict.

I considered putting the message into each table entry by hand, or writing special versions of Whole and Real for this program. Both would repeat the same thing many times, and the next option added could easily miss it. One pass over the finished table covers the shared options such as Seconds and Seed as well as the ones made here. It only requires that the table is no longer const. Changing the harness itself would be the other route, but other programs parse their options through it too, and their output is not the subject here.

The wrapper leaves flags alone. The harness hands a flag's apply a nullptr instead of text, and there is no value to quote, so SayRefusal returns such an option unchanged. For options with a value, the lambda keeps the option's name and moves the old function into its capture. The name is a const char* that the table entry already holds, so the pointer stays as valid as it was in the entry.

A bad class name now produces two lines: the one from ParseClasses about the single name, and the one from the wrapper about --classes and its whole text. I accept that. The first gives the cause, the second shows the argument in which it stood, and suppressing the second would need a special case for one option. The wrapper cannot state the permitted range, because Option carries only a name, takesValue and the function. The quoted value together with the option name is still enough to find the mistake.

Naming the wrong class is only half of the help, since the user then wants the right spelling. PrintUsage therefore writes kUsage and after it the names that --classes takes: all and slow-log, which this file handles itself, and then jynsim::FaultName for every kind below kFaultKindCount. Building the list from the simulator's own names means that a new fault class appears there without a change to this text. A fixed string in kUsage would be shorter, but it would go stale. The names are wrapped at about the width of the existing usage lines.

The last weak spot is the check for a run with one line. It folds portCommands, vanish and traceEveryLine into one bool and then prints a fixed sentence. With --no-vanish alone, the present text says that --no-port-commands, --no-vanish and --trace-every-line need --lines 2 or more, which makes the user look for two options that were never typed. The new code keeps each condition beside its option's name and prints one line for each that holds, so this input gives "jyn_soak: --no-vanish needs --lines 2 or more". If two are given, both are reported in the same run. The rule itself is the same: the options are refused only when options.lines is 1.

An option name that is not in the table, or a value missing at the end, never reaches an apply function, so those failures still show just the usage text from this file. Working out which it was would mean walking argv a second time with a copy of the harness's rules, and I do not want two parsers that may disagree. I still have to check that jynharness::ParseOptions prints nothing of its own about a refused value. Its declaration mentions only the false, so it is probably silent; otherwise the same refusal would be reported twice.

A test would run the program with bad arguments and look at stderr and the status. It should pin down that --jitter-ms 20000 names both the option and the value, that --classes no-reply,cutreply names cutreply, and that --no-vanish without --lines mentions neither --no-port-commands nor --trace-every-line before the usage text. All three must exit with 2. It is also worth checking that every name in the printed list is accepted by --classes, which rests on FaultName and FaultFromName agreeing with each other.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/options.h"
@@ -23,6 +24,36 @@
     "                [--readahead MS] [--no-port-commands] [--no-vanish] [--trace-every-line]\n"
     "                [--driver PATH] [--verbose]\n";
 
+// The usage, and the names --classes takes: the simulator's own, so that a
+// new fault class is listed without a change here.
+void PrintUsage() {
+    constexpr std::size_t kWidth = 90;
+    std::fputs(kUsage, stderr);
+    std::string line = "LIST is names joined by commas, from: all, slow-log";
+    for (std::size_t i = 0; i < jynsim::kFaultKindCount; ++i) {
+        const std::string name = jynsim::FaultName(static_cast<jynsim::FaultKind>(i));
+        if (line.size() + name.size() + 2 > kWidth) {
+            std::fprintf(stderr, "%s,\n", line.c_str());
+            line = std::string(16, ' ') + name;
+        } else {
+            line += ", " + name;
+        }
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The same option, but a value it refuses is reported with its name. A flag
+// has no value to report.
+jynharness::Option SayRefusal(jynharness::Option option) {
+    if (!option.takesValue) return option;
+    option.apply = [name = option.name, apply = std::move(option.apply)](const char* value) {
+        if (apply(value)) return true;
+        std::fprintf(stderr, "jyn_soak: %s does not take '%s'\n", name, value);
+        return false;
+    };
+    return option;
+}
+
 // "slow-reply,foreign-answer": the fault classes by their simulator names;
 // "slow-log" a host whose logging call is slow, "all" every class and it.
 bool ParseClasses(const std::string& text, jynsoak::SoakOptions& options) {
@@ -39,7 +70,11 @@
             options.classes.push_back(static_cast<jynsim::FaultKind>(i));
         if (name == "all") continue;
         const auto kind = jynsim::FaultFromName(name);
-        if (!kind) return false;
+        if (!kind) {
+            std::fprintf(stderr, "jyn_soak: --classes: there is no fault class '%s'\n",
+                         name.c_str());
+            return false;
+        }
         options.classes.push_back(*kind);
     }
     return !options.classes.empty() || options.slowLogMs != 0;
@@ -49,7 +84,7 @@
 bool ParseOptions(int argc, char** argv, jynsoak::SoakOptions& options) {
     using namespace jynharness;
     options.driver = jynhost::DriverBesideExecutable();
-    const OptionTable table = {
+    OptionTable table = {
         Verbose(options.verbose),
         Flag("--late-drop", options.lateQueue, false),
         Flag("--no-port-commands", options.portCommands, false),
@@ -71,15 +106,21 @@
         Whole("--readahead", options.readAheadMs, 1, 60000),
         Whole("--jitter-ms", options.jitterMs, 0, 10000),
     };
+    for (Option& option : table) option = SayRefusal(std::move(option));
     if (!jynharness::ParseOptions(argc, argv, table)) return false;
-    const bool severalOnly = !options.portCommands || !options.vanish || options.traceEveryLine;
-    if (options.lines == 1 && severalOnly) {
-        std::fprintf(stderr,
-                     "jyn_soak: --no-port-commands, --no-vanish and --trace-every-line"
-                     " need --lines 2 or more\n");
-        return false;
+    if (options.lines != 1) return true;
+    const std::pair<bool, const char*> severalOnly[] = {
+        {!options.portCommands, "--no-port-commands"},
+        {!options.vanish, "--no-vanish"},
+        {options.traceEveryLine, "--trace-every-line"},
+    };
+    bool accepted = true;
+    for (const auto& [given, name] : severalOnly) {
+        if (!given) continue;
+        std::fprintf(stderr, "jyn_soak: %s needs --lines 2 or more\n", name);
+        accepted = false;
     }
-    return true;
+    return accepted;
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
 int main(int argc, char** argv) {
     jynsoak::SoakOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
+        PrintUsage();
         return 2;
     }
     return jynsoak::RunSoak(options);
